In dungeon scenes the boss music keeps playing after a boss or end room has been cleared, and it stops only when the next level is generated. The normal music should return as soon as such a room is cleared, so that players hear that the fight is over.

Start plays the normal music through OnLevelGenerated and then listens to two generator events: OnEnterRoom, which passes the room's name and type name to the manager, and the generator's own OnLevelGenerated. Nothing there reacts to the end of a fight. The generator counts down bossRoomGenDelay seconds after a boss or end room is cleared before it builds the next level, so the boss music plays on over an empty room for that whole delay.

The generator already raises OnRoomCleared with the room, so the manager can subscribe to it in the same way as to OnEnterRoom. Using OnBossRoomFinished instead would not help, because it comes only once the next level stands, when OnLevelGenerated has already asked for the normal music. I limit the reaction to the types "boss" and "endroom", the two for which entering a room selects the boss music. Clearing any other room then leaves the music alone. Both handlers need the type name, so I move the EnumNames lookup into a small local lambda. The index into the table stays the numeric value of room->Type(), and the table's order still matters.

Take a room of type "boss". Today, entering it starts the boss music and clearing it has no effect here, so that music lasts until the next level is generated. With the new handler, clearing it calls PlayMusic with NormalMusic at once. PlayMusic keeps a clip that is already playing, so the later OnLevelGenerated does not restart it. A room of type "normal" gives the same result before and after, since its clearing is ignored. A boss room without waves is cleared in the frame it is entered, so it ends up with the normal music.

The new subscription captures the manager, so OnDestroy has to drop it along with the other two. Without an AudioManager the handler does nothing. A test should raise OnRoomCleared for "boss", "endroom" and "normal" rooms while the boss clip is playing, and expect the normal clip only in the first two cases. It should also check that a destroyed manager no longer changes the music.

@@ -136,20 +136,31 @@
 void GameManager::Start() {
     engine::Time::SetTargetFrameRate(60);
     if (Character* hero = Player()) hero->SetTeam(Setup().PlayerTeam());
-    // Dungeon scenes: normal music now, then music by room type as rooms are entered. Scenes
-    // without a generator (home, horde, tutorial) start no music here.
+    // Dungeon scenes: normal music now, then music by room type as rooms are entered, and normal
+    // music again once a boss or end room is cleared. Scenes without a generator (home, horde,
+    // tutorial) start no music here.
     if (auto* generator = LevelGeneration::LevelPrefabSticher::Instance()) {
         // Kept as a handle so that OnDestroy can tell whether the generator still exists before it
         // unsubscribes.
         _levelGenerator = engine::Handle<engine::Component>(generator);
         OnLevelGenerated();
-        generator->OnEnterRoom.SubscribeOwned(this, 0, [this](LevelGeneration::RoomPrefab* room) {
-            if (!room || !room->gameObject()) return;
+        const auto typeName = [](LevelGeneration::RoomPrefab* room) -> std::string_view {
             // The typed null pointer only selects the EnumNames overload. The room type's numeric
             // value then indexes the table, so value 1 takes names[1]; the table must keep the
             // order of the enum.
             const auto names = EnumNames(static_cast<LevelGeneration::RoomType*>(nullptr));
-            OnEnterRoom(room->gameObject()->Name(), names[static_cast<std::size_t>(room->Type())]);
+            return names[static_cast<std::size_t>(room->Type())];
+        };
+        generator->OnEnterRoom.SubscribeOwned(this, 0, [this, typeName](LevelGeneration::RoomPrefab* room) {
+            if (!room || !room->gameObject()) return;
+            OnEnterRoom(room->gameObject()->Name(), typeName(room));
+        });
+        // The next level is built only after a delay, so the boss music is ended here already.
+        generator->OnRoomCleared.SubscribeOwned(this, 0, [this, typeName](LevelGeneration::RoomPrefab* room) {
+            if (!room) return;
+            const std::string_view type = typeName(room);
+            if (type != "boss" && type != "endroom") return;
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(AudioSettings().NormalMusic().Get());
         });
         generator->OnLevelGenerated().SubscribeOwned(this, 0, [this] { OnLevelGenerated(); });
     }
@@ -160,6 +171,7 @@
     // already gone yields null and the block is skipped.
     if (auto* generator = dynamic_cast<LevelGeneration::LevelPrefabSticher*>(_levelGenerator.Get())) {
         generator->OnEnterRoom.UnsubscribeAll(this);
+        generator->OnRoomCleared.UnsubscribeAll(this);
         generator->OnLevelGenerated().UnsubscribeAll(this);
     }
     // The Core is tested again, as it was when subscribing, before the save event is touched.
